The SemVer tests check the 64-bit limit on core numbers only for the major number. The minor and patch numbers have the same limit, but a parser that let them wrap around would still pass. Check that major, minor and patch each accept the largest 64-bit value and print it back unchanged, and that larger values are refused with an error text.

The limit test makes one assertion about core numbers: 18446744073709551616.0.0 must fail with "value of major version number exceeds u64::MAX". On the accepting side, the list of valid texts has 18446744073709551615.0.0, which is again the major number. Version stores major, minor and patch each as std::uint64_t, and the contract of Version::parse requires numbers that fit 64 bits. If the minor or patch number were parsed without an overflow check, or with a bound that is off by one, these assertions would not notice.

The accepted values belong in the list that is compared with the semver.org pattern, because that test also requires to_string to return the input. A maximum that is stored wrongly would therefore show up as a failed round trip. I add the maximum in the minor place, in the patch place, in all three places at once, and in a patch number followed by a pre-release and build metadata. The refused values cannot go in that list: the pattern has no size limit and accepts them, so the comparison would demand that parse accept them too. They belong in the limit test, where I first assert that the pattern matches each text. This proves that the text is otherwise well formed and that its size is the only reason for the refusal.

The choice of values matters, because overflow can happen in two steps of the usual digit loop. With 18446744073709551616, multiplying the first nineteen digits by ten still fits, and adding the final 6 overflows. With twenty nines, the multiplication itself overflows. The value 18446744073709551617 would wrap to 1, which looks like an ordinary version number. A 21-digit value covers a number with more digits than the maximum has. I put these values in each core position, and I also follow a patch number that is too large with a pre-release or with build metadata, so that the refusal does not depend on the number ending the text.

For example, 0.18446744073709551616.0 is not tried by the present assertions, so a parser that turned it into 0.0.0 would pass them. With the new cases, the pattern accepts the text and parse must return an error, so such a parser fails. Conversely, 0.0.18446744073709551615 must parse and print back exactly, which catches a check that refuses the maximum itself.

For the new refusals I require a non-empty error but not its exact wording. The messages for minor and patch probably follow the one for major, but that wording still has to be checked against the parser before a test fixes it. The existing assertion on the major message stays as it is, and so do the cases for large pre-release numbers, which are compared as digit strings and have no such limit. The parser should already satisfy all of this, so only the tests need to change.

@@ -45,7 +45,11 @@
       "1.0.0-rc.1+build.1", "2.0.0-rc.1+build.123", "1.2.3-beta", "10.2.3-DEV-SNAPSHOT",
       "1.2.3-SNAPSHOT-123", "2.0.0+build.1848", "2.0.1-alpha.1227", "1.0.0-alpha+beta",
       "1.2.3----RC-SNAPSHOT.12.9.1--.12+788", "1.2.3----R-S.12.9.1--.12+meta", "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
-      "1.0.0-0A.is.legal", "1.2.3-beta+00", "18446744073709551615.0.0",
+      "1.0.0-0A.is.legal", "1.2.3-beta+00",
+      // valid, with core numbers at the largest 64-bit value
+      "18446744073709551615.0.0", "0.18446744073709551615.0", "0.0.18446744073709551615",
+      "18446744073709551615.18446744073709551615.18446744073709551615",
+      "1.2.18446744073709551615-rc.1+build.1",
       // invalid
       "", "1", "1.2", "1.2.3-0123", "1.2.3-0123.0123", "1.1.2+.123", "+invalid", "-invalid",
       "-invalid+invalid", "-invalid.01", "alpha", "alpha.beta", "alpha.1", "alpha0.valid", "1.0.0-alpha_beta",
@@ -73,6 +77,28 @@
   // The pattern has no size limit; our fields are 64-bit.
   EXPECT_EQ(Version::parse("18446744073709551616.0.0").error(),
             "value of major version number exceeds u64::MAX");
+  // The limit holds for each of the three core numbers, whatever follows them.
+  const std::string_view too_big[] = {
+      // 2^64: only adding the last digit overflows.
+      "0.18446744073709551616.0", "0.0.18446744073709551616",
+      // 2^64 + 1: would wrap around to a harmless-looking 1.
+      "18446744073709551617.2.3", "1.18446744073709551617.3", "1.2.18446744073709551617",
+      // As many digits as the largest value, but multiplying by ten already overflows.
+      "99999999999999999999.0.0", "0.99999999999999999999.0", "0.0.99999999999999999999",
+      // One digit more than the largest value has.
+      "100000000000000000000.0.0", "0.100000000000000000000.0", "0.0.100000000000000000000",
+      // The number does not end the text.
+      "1.2.18446744073709551616-rc.1", "1.2.18446744073709551616+build.1",
+  };
+  for (const auto text : too_big) {
+    // The pattern accepts the text, so the size of the number is the only reason to refuse it.
+    EXPECT_TRUE(std::regex_match(text.begin(), text.end(), semver_org_pattern())) << text;
+    const auto parsed = Version::parse(text);
+    EXPECT_FALSE(parsed.has_value()) << text;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
+  }
   // Pre-release numbers have no such limit: they are compared as digit strings.
   const auto big = Version::parse("1.0.0-99999999999999999999999");
   // Both numbers have more digits than fit in 64 bits (23 and 24), yet both must parse. bigger
